The PostgreSQL pipeline tests check what lands in the table, but they say little about how the driver behaves around its bound INSERTs. The test with a duplicate key accepts any failure kind or a conflict. No test covers a refusal at COMMIT, the in-flight limits, quiescing or halting. An export decides from these answers whether to skip one record or stop, so a wrong answer could lose records unnoticed. Please pin the failure kind of refused records, a failure at commit, narrow windows, and the outcomes of a quiesced and of a halted pipeline.

The suite drives the pipeline through the `pipe` helper, which opens `PGSPIPELINE` with `{}` as the window, sends every row, and takes every outcome. That shape is good for asking what landed in the table, but it fixes everything else. The window is always the default one, and nothing can happen between the last `send` and the first `take`. The in-flight limits, `quiesce` and `halt` therefore cannot be reached through it.

The duplicate key test is the weakest check I find. Its second record repeats 'A' under a unique index on `t`, and the assertion is that `outcomes[1].conflict` is set or that `outcomes[1].kind` differs from `FailureKind::None`. If the driver reports `FailureKind::Other` for that record, the assertion still passes. It passes as well if the driver wrongly calls the refusal a conflict with another transaction.

That distinction matters to callers. `refusesRecord` is true for `DuplicateKey`, `InvalidValue` and `RuleBroken` and false for `Other`, and its header says that a record-by-record export has to tell the two groups apart. So for the repeated 'A' I expect exactly `DuplicateKey`, and I expect `conflict` to be false, because only a serialization failure or a deadlock counts as one. Any outcome that meets these two expectations also meets the old condition, so nothing is loosened.

One kind is not enough, since the other refusals reach the server as values of the same statement. I want a single run that mixes them with good records. With a unique index on `t` and a check that `n > 0`, the rows start with 'a' and 1, which is written, and then 'a' and 2, which is a duplicate. A 19-character text for the `varchar(12)` column and 123456789.5 for the `numeric(10,2)` column are both invalid values. The number -1 breaks the check, and 'c' with 2 is written. The table must then read `a1.00,c2.00`, which shows that each refusal costs only its own record.

`UnitOutcome` also has a third state, `AtCommit`, and the suite does not produce it. A deferred unique constraint is the simplest way to get there without a second session. The INSERT succeeds and returns its number, and the violation appears only when COMMIT checks the constraint. For 'A', 'A', 'B' the second outcome must be `AtCommit` with `DuplicateKey` and number 2, because that INSERT did answer. The third record must be written as number 3, since a sequence does not give a value back on rollback.

For the window I give `pipe` an optional `PipelineWindow` argument whose default is the same empty initializer as today, so the existing calls keep their meaning. The new test uses one unit, three units, and finally a byte bound of 1000 with a record whose text column holds 5000 bytes. The interface says that a unit larger than the byte bound goes alone, so this record must be written and must not stall the run.

For each of those windows I compare the INSERT texts in the trace with the texts of the rows, in order. This catches a record sent twice and a record sent out of turn, which a row count alone can miss. I also expect a single PREPARE, because all four rows have the same kinds of values and none is refused.

The three runs share one table, so each starts with `TRUNCATE ... RESTART IDENTITY`, and the numbers begin at 1 again. After a pipeline the session is left inside a block, and the TRUNCATE of the later runs happens there. The existing test of two consecutive pipelines expects the next pipeline to start with COMMIT, so the emptied table is committed before the new records arrive.

Quiescing has a clear contract: every outstanding answer is read, and the outcomes stay to be taken. After `quiesce` I therefore expect `busy` to be false and `ready` to be true before each `take`. The same test checks `bindsValues`, because a writer supplies the bound values only when that returns true. I do not run a query on the session while the pipeline object is still alive. Whether the driver has left pipeline mode by then still has to be checked, and this test does not need to know.

Halting needs more care, because timing and the driver's own buffering may decide how many units reach the wire. With a window of one unit and four rows sent, most of them are probably held back, but I do not assert a count. What must hold in every case is consistency: a unit marked `neverSent` is absent from the table and from the trace, and any other unit is written and present in both. A `neverSent` unit must also carry `AtInsert`, as `neverSentOutcome` builds it.

Order belongs to the same contract. Nothing in this run is refused, so once one unit comes back as never sent, a later one cannot have been written. If only 'a' goes out, the table reads `a` and the trace holds one INSERT. If 'a' and 'b' go out, the table reads `ab` and the trace holds two. An outcome list that says "never sent" for 'a' but "written" for 'b' fails the test.

To support this I split the helper into small parts. `openPipeline` attaches the trace, `sendRows` queues the units, and `pipe` combines them with the takes. The alternative is to call `PGSPIPELINE` with the same lambda in every new test, as the test for an INSERT without its values already does. That would repeat the trace wiring several times, so I make that test use `openPipeline` too.

The loop that expects every record to be written and numbered from 1 appears twice already, and the window and quiesce tests need it again. I move it into `expectAllWritten`, which keeps the size check and both expectations and adds the record's position to the message. Its `ASSERT_EQ` ends only the helper and not the calling test. That is harmless here, because the two tests that use it today do not index into `outcomes` after that loop.

Filtering the trace by its first word is also needed in several places, so `sentStarting` returns those statements in order, and the existing PREPARE count can use it. It needs `std::back_inserter`, and therefore `<iterator>`. The opening comment of the file describes only landing, traces and statements that cannot be made, so I extend it with the refusals, the window and the halt.

@@ -2,9 +2,13 @@
 // once for the table: what lands is what the INSERT's text would have put
 // there, the traces still show each INSERT's text, and a statement the
 // server will not make, or one skipped behind a failure, costs no record.
+// A refused record says why and costs only itself, a narrow window loses and
+// repeats nothing, and a halted pipeline tells what was written from what
+// was never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,15 +85,40 @@
     return in;
   }
 
-  // Sends the rows through one pipeline and takes every outcome; the
-  // statements sent are kept in sent_.
-  std::vector<UnitOutcome> pipe(const std::vector<Row>& rows, const std::string& columns = kColumns) {
+  // A pipeline on the session; the statements it sends are kept in sent_.
+  std::unique_ptr<PipelineDriver> openPipeline(const PipelineWindow& window = {}) {
+    return PGSPIPELINE(*s_, [this](const std::string& text) { sent_.push_back(text); }, window);
+  }
+  void sendRows(PipelineDriver& p, const std::vector<Row>& rows, const std::string& columns) {
+    for (const auto& row : rows) p.send(std::make_shared<const PipelinedInsert>(insert(table_, row, columns)));
+  }
+
+  // Sends the rows through one pipeline and takes every outcome.
+  std::vector<UnitOutcome> pipe(const std::vector<Row>& rows, const std::string& columns = kColumns,
+                                const PipelineWindow& window = {}) {
     std::vector<UnitOutcome> out;
-    auto p = PGSPIPELINE(*s_, [this](const std::string& text) { sent_.push_back(text); }, {});
+    auto p = openPipeline(window);
     EXPECT_TRUE(p);
     if (!p) return out;
-    for (const auto& row : rows) p->send(std::make_shared<const PipelinedInsert>(insert(table_, row, columns)));
+    sendRows(*p, rows, columns);
     for (std::size_t k = 0; k < rows.size(); ++k) out.push_back(p->take());
+    return out;
+  }
+
+  // Every record written, numbered in its turn from 1.
+  static void expectAllWritten(const std::vector<UnitOutcome>& outcomes, std::size_t records) {
+    ASSERT_EQ(outcomes.size(), records);
+    for (std::size_t k = 0; k < records; ++k) {
+      EXPECT_EQ(outcomes[k].failed, UnitOutcome::Failed::No) << "record " << k + 1 << ": " << outcomes[k].lastError;
+      EXPECT_EQ(outcomes[k].number, static_cast<long long>(k + 1));
+    }
+  }
+
+  // The statements sent that begin with a word, in order.
+  std::vector<std::string> sentStarting(const std::string& word) const {
+    std::vector<std::string> out;
+    std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(out),
+                 [&word](const std::string& t) { return t.starts_with(word); });
     return out;
   }
 
@@ -126,12 +155,7 @@
       // a number into a text column
       {text("'y'", "y"), number("0"), number("-4"), logical(true), date("'2000-01-01'", "2000-01-01"), number("42")},
   };
-  const std::vector<UnitOutcome> outcomes = pipe(rows);
-  ASSERT_EQ(outcomes.size(), rows.size());
-  for (std::size_t k = 0; k < outcomes.size(); ++k) {
-    EXPECT_EQ(outcomes[k].failed, UnitOutcome::Failed::No) << outcomes[k].lastError;
-    EXPECT_EQ(outcomes[k].number, static_cast<long long>(k + 1));
-  }
+  expectAllWritten(pipe(rows), rows.size());
   for (const auto& row : rows) run(*s_, insert(table_ + "_r", row).text);
   EXPECT_EQ(rowsOf(table_), rowsOf(table_ + "_r"));
   EXPECT_EQ(scalar(*s_, "SELECT octet_length(t) || ' ' || n FROM " + table_ + " WHERE k = 2"), "5 -0.25");
@@ -158,11 +182,7 @@
   run(*s_, "ALTER TABLE " + table_ + " ADD COLUMN o oid");
   const std::vector<UnitOutcome> outcomes =
       pipe({{text("'a'", "a"), number("5")}, {text("'b'", "b"), number("6")}, {text("'c'", "c"), number("7")}}, "t, o");
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (std::size_t k = 0; k < outcomes.size(); ++k) {
-    EXPECT_EQ(outcomes[k].failed, UnitOutcome::Failed::No) << outcomes[k].lastError;
-    EXPECT_EQ(outcomes[k].number, static_cast<long long>(k + 1));
-  }
+  expectAllWritten(outcomes, 3);
   EXPECT_EQ(scalar(*s_, "SELECT string_agg(t || o, ',' ORDER BY k) FROM " + table_), "a5,b6,c7");
   EXPECT_EQ(madeStatements(), "");
   ASSERT_GE(sent_.size(), 10u);
@@ -187,13 +207,58 @@
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].failed, UnitOutcome::Failed::No) << outcomes[0].lastError;
   EXPECT_EQ(outcomes[1].failed, UnitOutcome::Failed::AtInsert);
-  EXPECT_TRUE(outcomes[1].conflict || outcomes[1].kind != FailureKind::None);
+  EXPECT_EQ(outcomes[1].kind, FailureKind::DuplicateKey) << outcomes[1].lastError;
+  EXPECT_FALSE(outcomes[1].conflict);
   EXPECT_EQ(outcomes[2].failed, UnitOutcome::Failed::No) << outcomes[2].lastError;
   EXPECT_EQ(scalar(*s_, "SELECT string_agg(t || coalesce(i::text, '-'), ',' ORDER BY k) FROM " + table_), "A-,B5");
   EXPECT_EQ(madeStatements(), "vorel_insert_1:2,vorel_insert_2:1");
   EXPECT_EQ(std::count(sent_.begin(), sent_.end(),
                        "PREPARE vorel_insert_2 AS INSERT INTO " + table_ + " ( t, i ) VALUES ( $1, $2 ) RETURNING k"),
             2);
+}
+
+// Each reason the server has to refuse a record's own values comes back as
+// its kind, and the records around the refused ones are written.
+TEST_F(PgsPipelineDb, ARecordRefusedForItsValuesSaysWhyAndCostsOnlyItself) {
+  run(*s_, "CREATE UNIQUE INDEX ON " + table_ + " (t)");
+  run(*s_, "ALTER TABLE " + table_ + " ADD CHECK (n > 0)");
+  const std::vector<Row> rows = {
+      {text("'a'", "a"), number("1")},
+      {text("'a'", "a"), number("2")},
+      {text("'far too long for it'", "far too long for it"), number("3")},
+      {text("'b'", "b"), number("123456789.5")},
+      {text("'b'", "b"), number("-1")},
+      {text("'c'", "c"), number("2")},
+  };
+  const std::vector<FailureKind> kinds = {FailureKind::None,         FailureKind::DuplicateKey,
+                                          FailureKind::InvalidValue, FailureKind::InvalidValue,
+                                          FailureKind::RuleBroken,   FailureKind::None};
+  const std::vector<UnitOutcome> outcomes = pipe(rows, "t, n");
+  ASSERT_EQ(outcomes.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1) + ": " + outcomes[k].lastError);
+    EXPECT_EQ(outcomes[k].failed,
+              kinds[k] == FailureKind::None ? UnitOutcome::Failed::No : UnitOutcome::Failed::AtInsert);
+    EXPECT_EQ(outcomes[k].kind, kinds[k]);
+    EXPECT_FALSE(outcomes[k].conflict);
+  }
+  EXPECT_EQ(scalar(*s_, "SELECT string_agg(t || n, ',' ORDER BY k) FROM " + table_), "a1.00,c2.00");
+}
+
+// A rule the server checks only at the end refuses the COMMIT: the INSERT
+// has answered with its number by then, and the record is not in the table.
+TEST_F(PgsPipelineDb, ARecordRefusedAtItsCommitIsToldFromOneRefusedAtItsInsert) {
+  run(*s_, "ALTER TABLE " + table_ + " ADD UNIQUE (t) DEFERRABLE INITIALLY DEFERRED");
+  const std::vector<UnitOutcome> outcomes =
+      pipe({{text("'A'", "A"), number("1")}, {text("'A'", "A"), number("2")}, {text("'B'", "B"), number("3")}}, "t, i");
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].failed, UnitOutcome::Failed::No) << outcomes[0].lastError;
+  EXPECT_EQ(outcomes[1].failed, UnitOutcome::Failed::AtCommit);
+  EXPECT_EQ(outcomes[1].kind, FailureKind::DuplicateKey) << outcomes[1].lastError;
+  EXPECT_EQ(outcomes[1].number, 2);
+  EXPECT_EQ(outcomes[2].failed, UnitOutcome::Failed::No) << outcomes[2].lastError;
+  EXPECT_EQ(outcomes[2].number, 3);
+  EXPECT_EQ(scalar(*s_, "SELECT string_agg(t || i, ',' ORDER BY k) FROM " + table_), "A1,B3");
 }
 
 // The statements of a pipeline stay with the session until the next
@@ -221,7 +286,7 @@
   for (const UnitOutcome& o : outcomes) EXPECT_EQ(o.failed, UnitOutcome::Failed::No) << o.lastError;
   PipelinedInsert bare = insert(table_, {text("'c'", "c"), number("3")}, "t, i");
   bare.bound.clear();
-  auto p = PGSPIPELINE(*s_, [this](const std::string& t) { sent_.push_back(t); }, {});
+  auto p = openPipeline();
   ASSERT_TRUE(p);
   p->send(std::make_shared<const PipelinedInsert>(bare));
   EXPECT_EQ(p->take().failed, UnitOutcome::Failed::No);
@@ -232,8 +297,74 @@
                        table_ + " WHERE k <> 2"),
             "atrue,c3-");
   EXPECT_EQ(std::count(sent_.begin(), sent_.end(), insert(table_, {text("'c'", "c"), number("3")}, "t, i").text), 1);
-  EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(), [](const std::string& t) { return t.starts_with("PREPARE"); }),
-            1);  // the second record's statement only
+  EXPECT_EQ(sentStarting("PREPARE").size(), 1u);  // the second record's statement only
+}
+
+// However little may be in flight at once, each record goes once, in its
+// turn and through the one statement, also one larger than the byte bound.
+TEST_F(PgsPipelineDb, ANarrowWindowWritesEveryRecordOnceAndInOrder) {
+  const std::string large(5000, 'z');
+  const std::vector<Row> rows = {{text("'a'", "a"), text("'s'", "s")},
+                                 {text("'b'", "b"), text("'" + large + "'", large)},
+                                 {text("'c'", "c"), text("'s'", "s")},
+                                 {text("'d'", "d"), text("'s'", "s")}};
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(insert(table_, row, "t, x").text);
+  for (const PipelineWindow& window : {PipelineWindow{1}, PipelineWindow{3}, PipelineWindow{128, 1000}}) {
+    SCOPED_TRACE(std::to_string(window.units) + " units, " + std::to_string(window.bytes) + " bytes");
+    run(*s_, "TRUNCATE " + table_ + " RESTART IDENTITY");
+    sent_.clear();
+    expectAllWritten(pipe(rows, "t, x", window), rows.size());
+    EXPECT_EQ(sentStarting("INSERT"), texts);
+    EXPECT_EQ(sentStarting("PREPARE").size(), 1u);
+    EXPECT_EQ(scalar(*s_, "SELECT string_agg(t || octet_length(x), ',' ORDER BY k) FROM " + table_), "a1,b5000,c1,d1");
+  }
+}
+
+// Quiesced, a pipeline has no answer outstanding and keeps every outcome
+// ready to be taken.
+TEST_F(PgsPipelineDb, AQuiescedPipelineKeepsItsOutcomesUntilTheyAreTaken) {
+  const std::vector<Row> rows = {{text("'a'", "a"), number("1")}, {text("'b'", "b"), number("2")}};
+  auto p = openPipeline();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->bindsValues());
+  sendRows(*p, rows, "t, i");
+  p->quiesce();
+  EXPECT_FALSE(p->busy());
+  std::vector<UnitOutcome> outcomes;
+  while (outcomes.size() < rows.size()) {
+    EXPECT_TRUE(p->ready());
+    outcomes.push_back(p->take());
+  }
+  expectAllWritten(outcomes, rows.size());
+}
+
+// After a halt each record is either written or never sent, and the table
+// and the traces agree; how many had gone by then is the driver's affair.
+TEST_F(PgsPipelineDb, AHaltedPipelineTellsTheRecordsWrittenFromThoseNeverSent) {
+  const std::vector<Row> rows = {{text("'a'", "a")}, {text("'b'", "b")}, {text("'c'", "c")}, {text("'d'", "d")}};
+  auto p = openPipeline(PipelineWindow{1});
+  ASSERT_TRUE(p);
+  sendRows(*p, rows, "t");
+  p->halt();
+  std::string written;
+  std::vector<std::string> texts;
+  bool heldBack = false;
+  for (const auto& row : rows) {
+    const UnitOutcome o = p->take();
+    if (o.neverSent) {
+      EXPECT_EQ(o.failed, UnitOutcome::Failed::AtInsert);
+      heldBack = true;
+      continue;
+    }
+    EXPECT_FALSE(heldBack) << "written behind a record never sent: " << row[0].literal;
+    EXPECT_EQ(o.failed, UnitOutcome::Failed::No) << o.lastError;
+    written += row[0].value.text;
+    texts.push_back(insert(table_, row, "t").text);
+  }
+  p.reset();
+  EXPECT_EQ(scalar(*s_, "SELECT string_agg(t, '' ORDER BY k) FROM " + table_), written);
+  EXPECT_EQ(sentStarting("INSERT"), texts);
 }
 
 }  // namespace
